The formula workbook generator says too little about its input and its output. A mistyped count such as `--rows 50k` is silently read as 50. A rejected count is not repeated back, and a wrong argument only brings up the usage line. A run that fails midway does not say how far it got, and a successful one reports only its formula cells, although benchmark sizes are chosen by references. Please make these messages specific, refuse counts with trailing text, warn when ranges pass the last sheet row, and summarise the workbook's contents on stderr. Stdout, exit codes and the workbook must stay unchanged.

The generator prepares input for a benchmark, so its messages are the only quick check that the benchmark measures what was intended. On success it currently prints the path and `rows * 4` formula cells. That number follows directly from the row count, so it confirms nothing about K, which the header comment uses to size the workload in references. I want the tool to state the load it has generated and to be precise when it refuses or fails.

The most serious gap is in how the counts are read. Both options call `std::from_chars` and then check `res.ec` and whether the value is zero, but not `res.ptr`. `std::from_chars` stops at the first character that is not a digit and still reports success. With `--rows 50k`, `rows` therefore becomes 50, the run exits with 0, and the line says 200 formula cells. Someone who expected 50000 rows would benchmark a tiny sheet.

Under the new code the same input prints `generate_formula_workbook: bad --rows '50k': expected decimal digits only` and exits with 2. This is a deliberate change of behaviour, because an input that used to be accepted is now refused. Accepting it with a warning would be gentler, but the resulting workbook would still have the wrong size, and a script would carry on with it. A count with trailing text has no sensible meaning here, so refusing it is the right diagnosis.

The two option branches are the same code apart from the variable and the name in the message, so I move the work into one helper, `read_count`. It takes the option text from `argv`, so the message always names the option that was given. It separates three causes: a value too large for `uint64_t`, text that is not purely digits, and zero. The words `bad --rows` and `bad --range-rows` stay in the messages, and the offending text and the cause follow them.

The order of those checks matters. `std::from_chars` leaves its output untouched when it fails, so the comparison with zero is only meaningful after a clean parse, and it comes last. A negative value such as `-5` fails to parse as an unsigned number, so it falls under the digits-only message. That wording suits it better than "not a number" would. An empty value takes the same path, because there are no digits to read.

An option at the end of the command line is a related case. The condition `i + 1 < argc` fails, the argument is not accepted as a path because it starts with `--`, and the user gets the bare usage line. The helper now says that the option needs a value before printing the usage. Other unexpected arguments are quoted in the same way, and a missing output path gets its own message. The usage text is currently written out twice, so a small `usage` function prints it and returns 2, the exit code that all these cases already have.

For the summary I count in `generate`, next to the code that builds the formulas, and not with closed formulas in `main`. Computing `rows / kCycleEvery` at the end would be shorter, but it would repeat the generation rules in a second place and could drift from them. The branch that appends `+E` now also counts a cycle and its extra reference, and the branch that appends `+NOW()` counts a volatile cell.

The header's figure of nearly 1000000 references for 50000 rows with K = 7 only works if a range counts as each of its cells, so I adopt that definition and state it beside the field. B has one reference, E has two, and D has 2 x K. C has two, except on the first row, where it only refers to B1. That gives 4 plus 2 x K on row 1 and 5 plus 2 x K on later rows, and each cycle row adds one more.

With the defaults of 50000 rows and K = 5, row 1 contributes 14 references, the other 49999 rows contribute 15 each, and the five cycle rows add 5, which makes 750004. Today that run prints only its 200000 formula cells. In future stderr also reports 50000 rows, 750004 references, 500 NOW() cells, 5 cycles and the size of the sheet XML. With K = 7 the references come to 950004, which agrees with the header comment.

The XML size is the sum of `buf.size()` at both places where the sheet buffer is handed to the writer, so it is the size before compression. I considered `bytes_written()` on the zip writer, but it counts bytes written to the archive, local headers included, so it reflects how well the data deflate. The parser in a benchmark has to work through the inflated XML, so that size says more about the load.

On failure, `main` prints the error text from `generate` and nothing about progress. I keep that line as it is and add a second one with the path and the number of rows generated. The row counter advances before a possible flush, so a failed write includes the rows still in the buffer. I therefore write "generated" and not "written". A failure in `create` shows 0 rows, while a failure in `end_entry` or `finish` shows the full count, which already separates a bad path from a problem at the end.

The row limit deserves a warning as well. A spreadsheet sheet ends at row 1048576, and the last D range ends at `rows + range_rows - 1`, so the ranges can run over the edge while the row count itself still looks valid. For K = 5, 1048572 rows still fit exactly, and one more row triggers the warning. I compare by subtraction so that large counts cannot overflow the sum. It stays a warning, because the tool generates such workbooks today and somebody may want one to stress a reader.

The summary goes to stderr because scripts around a benchmark probably read the stdout line, and this way stdout stays the same on success. The price is that a successful run is no longer silent on stderr, so a wrapper that treats any stderr output as a failure would have to be adjusted. An extra option to enable the summary would avoid that, but the information would then be missing exactly when someone did not think to ask for it.

A test should run the tool with `--rows 50k`, `--rows 0`, an oversized number and a trailing `--rows`, and check exit code 2 together with the distinct message for each. A one-row run with K = 5 should report 14 references, no NOW() cells and no cycles, and the default run should report 750004 references. It is also worth comparing the generated sheet XML before and after, since the counters must not affect the formulas. Finally, the boundary at 1048572 and 1048573 rows pins down the warning.

@@ -11,6 +11,9 @@
 //
 // usage: generate_formula_workbook OUT.xlsx [--rows R] [--range-rows K]   (50000 and 5 by
 // default; 50000 rows with K = 7 come close to 1000000 references)
+//
+// On success stdout gets the number of formula cells, and stderr a summary of what the
+// workbook holds: rows, references, NOW() cells, cycles and the size of the sheet XML.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
 constexpr uint64_t kCycleEvery = 10000;
 constexpr uint64_t kVolatileEvery = 100;
 constexpr size_t kFlushAt = 256 * 1024;
+constexpr uint64_t kLastSheetRow = 1048576;
+
+// What the workbook holds, counted while its rows are generated.
+struct Counts {
+  uint64_t rows = 0;
+  uint64_t references = 0;  // a range counts as each of its cells
+  uint64_t volatile_cells = 0;
+  uint64_t cycles = 0;
+  uint64_t sheet_bytes = 0;  // the sheet XML before compression
+};
 
 void number(std::string& out, uint64_t v) {
   char buf[24];
@@ -75,7 +88,8 @@
   }
 }
 
-Status generate(const std::string& path, uint64_t rows, uint64_t range_rows) {
+// `counts` is kept up to date row by row, so after an error it tells how far this got.
+Status generate(const std::string& path, uint64_t rows, uint64_t range_rows, Counts& counts) {
   VEMORA_TRY_ASSIGN(ZipWriter zip, ZipWriter::create(path, {}));
   VEMORA_TRY(zip.add_entry(
       "[Content_Types].xml",
@@ -117,23 +131,76 @@
     buf += "</v></c>";
     shared_cell(buf, 'B', row, rows, group, "A" + r + "*2");
     std::string c = row == 1 ? "B1" : "B" + r + "+C" + std::to_string(row - 1);
-    if (row % kCycleEvery == 0) c += "+E" + r;
+    if (row % kCycleEvery == 0) {
+      c += "+E" + r;
+      ++counts.references;
+      ++counts.cycles;
+    }
     formula_cell(buf, 'C', row, "", c);
     shared_cell(buf, 'D', row, rows, group,
                 "SUM(A" + r + ":B" + std::to_string(row + range_rows - 1) + ")");
     std::string e = "D" + r + "/'Data'!C" + r;
-    if (row % kVolatileEvery == 0) e += "+NOW()";
+    if (row % kVolatileEvery == 0) {
+      e += "+NOW()";
+      ++counts.volatile_cells;
+    }
     formula_cell(buf, 'E', row, "", e);
     buf += "</row>";
+    ++counts.rows;
+    // B has 1, C 2 (1 on the first row), E 2 and D its range; a cycle's is counted above.
+    counts.references += (row == 1 ? 4 : 5) + 2 * range_rows;
     if (buf.size() >= kFlushAt) {
+      counts.sheet_bytes += buf.size();
       VEMORA_TRY(zip.write(buf));
       buf.clear();
     }
   }
   buf += "</sheetData></worksheet>";
+  counts.sheet_bytes += buf.size();
   VEMORA_TRY(zip.write(buf));
   VEMORA_TRY(zip.end_entry());
   return zip.finish();
+}
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: generate_formula_workbook OUT.xlsx [--rows R] [--range-rows K]\n");
+  return 2;
+}
+
+// Reads the count that follows the option argv[i] and moves `i` onto it. Returns false
+// after saying on stderr what is wrong with the count.
+bool read_count(int argc, char** argv, int& i, uint64_t& count) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "generate_formula_workbook: %s needs a value\n", option);
+    usage();
+    return false;
+  }
+  const char* text = argv[++i];
+  const char* end = text + std::strlen(text);
+  auto res = std::from_chars(text, end, count);
+  const char* problem = nullptr;
+  if (res.ec == std::errc::result_out_of_range) {
+    problem = "too large";
+  } else if (res.ec != std::errc() || res.ptr != end) {
+    problem = "expected decimal digits only";
+  } else if (count == 0) {
+    problem = "must be at least 1";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "generate_formula_workbook: bad %s '%s': %s\n", option, text, problem);
+  return false;
+}
+
+// Goes to stderr, so that stdout keeps its single line.
+void print_summary(const Counts& counts) {
+  std::string text = "generate_formula_workbook: " + std::to_string(counts.rows) + " rows, " +
+                     std::to_string(counts.references) + " references, " +
+                     std::to_string(counts.volatile_cells) + " NOW() cells, " +
+                     std::to_string(counts.cycles) + " cycles, " +
+                     std::to_string(counts.sheet_bytes) + " bytes of sheet XML\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -144,37 +211,39 @@
   uint64_t range_rows = 5;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--rows" && i + 1 < argc) {
-      const char* v = argv[++i];
-      auto res = std::from_chars(v, v + std::strlen(v), rows);
-      if (res.ec != std::errc() || rows == 0) {
-        std::fprintf(stderr, "generate_formula_workbook: bad --rows\n");
-        return 2;
-      }
-    } else if (arg == "--range-rows" && i + 1 < argc) {
-      const char* v = argv[++i];
-      auto res = std::from_chars(v, v + std::strlen(v), range_rows);
-      if (res.ec != std::errc() || range_rows == 0) {
-        std::fprintf(stderr, "generate_formula_workbook: bad --range-rows\n");
-        return 2;
-      }
+    if (arg == "--rows") {
+      if (!read_count(argc, argv, i, rows)) return 2;
+    } else if (arg == "--range-rows") {
+      if (!read_count(argc, argv, i, range_rows)) return 2;
     } else if (out.empty() && !arg.starts_with("--")) {
       out = arg;
     } else {
-      std::fprintf(stderr,
-                   "usage: generate_formula_workbook OUT.xlsx [--rows R] [--range-rows K]\n");
-      return 2;
+      std::fprintf(stderr, "generate_formula_workbook: unexpected argument '%s'\n", argv[i]);
+      return usage();
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: generate_formula_workbook OUT.xlsx [--rows R] [--range-rows K]\n");
-    return 2;
-  }
-  Status s = generate(out, rows, range_rows);
+    std::fprintf(stderr, "generate_formula_workbook: no output path given\n");
+    return usage();
+  }
+  // The last range ends at row rows + range_rows - 1, a sum that could overflow.
+  if (rows > kLastSheetRow || range_rows > kLastSheetRow - rows + 1) {
+    std::fprintf(stderr,
+                 "generate_formula_workbook: warning: ranges of column D end past row %llu, "
+                 "the last of a sheet\n",
+                 static_cast<unsigned long long>(kLastSheetRow));
+  }
+  Counts counts;
+  Status s = generate(out, rows, range_rows, counts);
   if (!s.ok()) {
     std::fprintf(stderr, "generate_formula_workbook: %s\n", s.error().c_str());
+    std::fprintf(stderr,
+                 "generate_formula_workbook: %s: %llu of %llu rows generated before the error\n",
+                 out.c_str(), static_cast<unsigned long long>(counts.rows),
+                 static_cast<unsigned long long>(rows));
     return 1;
   }
   std::printf("%s: %llu formula cells\n", out.c_str(), static_cast<unsigned long long>(rows * 4));
+  print_summary(counts);
   return 0;
 }
